The retry dialog tests leave several of the dialog's promises unchecked. None of them moves between steps with the list's own keys, makes a logging choice and then only changes the row or presses OK, clicks Cancel, or edits a step whose interval lies between two whole minutes. Limits are also thin: the highest attempts on the last step, negative numbers, digits followed by a letter, and the step that becomes last after a delete. Please cover these cases, because a mistake there silently changes a saved schedule. Keep every existing check.

The dialog edits a schedule that a server later walks, so a wrong value stored without a message is the worst result it can produce. Its header promises exact moments and ranges: attempts from 0 to 100 on the last step and from 1 to 100 elsewhere, intervals from 1 to 30000 minutes, and a logging choice stored when the current row changes, before the two Add buttons act, and on OK. I want the tests to hold the dialog to those promises in the places where the current step, or its position, changes.

The number table opens a schedule of 2 attempts at 3 minutes and 4 attempts at 5 minutes. For text that is not a number it has "x" on the last step, which must show the box for 0 to 100 and put "4" back. A parser that reads leading digits and stops would still refuse "x". It would accept "5x", however, and store 5 attempts.

So the table gains "5x", pasted as one change. The present rows say nothing about that input. With the new row, the field must show "4" again, the list must show "4", and the stored step must stay at 4 attempts. I paste it because typing would first store a valid "5", and the value put back would then be 5. The same row typed key by key would therefore test something else.

Negative text gets the same treatment in both fields: "-1" must bring one box and the old value. On the attempts side I also add the accepted bounds, 1 on the earlier step and 100 on the last one. A range is pinned only when its inner edge is accepted and its outer edge is refused, and the refusals alone would also pass with a range that is too narrow.

The interval rows already paste "30001" and expect the stored 5 minutes back. Typed, the same text passes through "3", "30", "300" and "3000", each of which is valid and stored at once. The fifth key is refused, so the field must return to "3000" and the schedule must hold 3000 minutes. This differs from the pasted result, and it shows that "stored value" means the last accepted change and not the value the dialog was opened with.

The arrows need a check by position as well. I open 2 attempts at 2 minutes as the earlier step and 99 attempts at 29999 minutes as the last one, then press Down twice on the first step and Up twice on the second. The results must be 1 and 1, then 100 and 30000, with no box. The second press is the important one, because it asks the control to leave the range.

For moving between rows I add a small helper that sends a key to the list, next to the existing one that sends a key to the dialog's window. The window helper delivers to whatever has the focus and exists for shortcuts, so keeping the two apart makes each test say which of them it means. Walking down and up through three steps must show each step's numbers and logging mode. Pressing OK afterwards must leave the same bytes that went in.

Checking a displayed step takes four facts together: the current row, both fields and the checked radio. I put them into one predicate that returns an AssertionResult, in the style of the fixture's Open. It reads the radios themselves instead of m_iLog, since the member probably changes only when the dialog exchanges its data. On failure it prints the whole displayed step, which is more useful than one mismatched string.

The logging choice needs a test without the Add buttons. In the new one, "once" on the first step is left by a click on the next row, and "never" on the second step is left by the Down key. Both must be there on return, and the step just entered must show its own mode. A final choice on the last step is followed by OK alone, so a dialog that stored choices only on row changes would fail there.

Adding above the first step moves everything down, and an index mistake would then write into a neighbour. After the new step receives 6 attempts and 15 minutes, the two old steps must still show 2 at 3 minutes with "once" and no limit at 5 minutes with "never". The new step is not the last one, so typing "0" into its attempts must be refused with the box for 1 to 100.

Deleting the last step is the reverse. The step before it becomes both current and last, so the "0" that was refused a moment earlier must now be accepted and shown as "Infinite". I try "0" before and after the delete in the same test, and the box count has to stay at one. Add Below is disabled on the step without a limit, enabled after the delete, and disabled again once the remaining step loses its limit. Its "once" must turn into "each" at that moment.

A step without a limit also has two cases on the logging side. A step stored with 0 attempts and "once" must open with "each" checked, as the header says of the log buttons. I check only the display there, because whether OK should rewrite that stored mode is less clearly stated. A step with "never" must keep it when its limit is removed, since only "once" loses its meaning.

Intervals are stored in milliseconds but shown in whole minutes, so 135000 ms appears as "2". If a change of the attempts also wrote the interval field back, the schedule would silently become 120000 ms. The new test changes attempts and logging on such a step, has an interval of 40000 minutes refused, and expects 135000 to remain. On a second step one press of Up must store 180000. I choose a quarter of a minute because truncation and rounding both give 2, so the test does not fix a rule that nobody states.

The present cancel test ends only with Key_Escape. I run the same edits twice, once ending with Escape and once with the Cancel button, and require IDCANCEL and the caller's unchanged bytes each time. Existing expectations stay as they are, and the comment at the top of the file is brought up to date with the wider coverage. The one thing still to check by running is that the list takes Up and Down offscreen the way it takes clicks, which it probably does as a QTreeView.

@@ -2,8 +2,11 @@
 // the arrow keys): the controls of an empty schedule, the ranges of the two number fields (the
 // last step alone may retry without limit) with their one box and the value put back, the log
 // buttons of a step without a limit, Add Above and Add Below (where the new step goes, what it
-// holds, the logging choice of the step left behind), Delete, a stored step outside the
-// fields' ranges, and the bytes of the schedule that OK leaves. Boxes go to the recorder.
+// holds, the logging choice of the step left behind), Delete (the step that becomes the last one
+// takes its range), the fields following the current row moved by click or key, the moments the
+// logging choice is stored, a stored step outside the fields' ranges or between two whole
+// minutes, both ways to cancel, and the bytes of the schedule that OK leaves. Boxes go to the
+// recorder.
 #include "core/RetrySchedule.h"
 #include "core/XStream.h"
 #include "core/XTypes.h"
@@ -103,6 +106,12 @@
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, rc.center());
     }
     static void Click(QAbstractButton* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }
+    // A key pressed in the list, which moves its current row.
+    void ListKey(Qt::Key key) const
+    {
+        List().setFocus();
+        QTest::keyClick(&List(), key);
+    }
     // A key pressed in the dialog's window, as the window system delivers it (shortcuts first).
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
@@ -125,6 +134,28 @@
         pEdit->setFocus();
         pEdit->selectAll();
         QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The logging mode of the checked radio, -1 when none is checked.
+    int CheckedLogging() const
+    {
+        if (Dlg().LogEachRadio()->isChecked())
+            return RETRY_LOG_EACH;
+        if (Dlg().LogOnceRadio()->isChecked())
+            return RETRY_LOG_ONCE;
+        return Dlg().NeverLogRadio()->isChecked() ? RETRY_LOG_NEVER : -1;
+    }
+    // Whether the row is current and the fields and radios beside the list show these values.
+    ::testing::AssertionResult Shows(int iRow, const QString& strAttempts, const QString& strInterval,
+                                     int nLogging) const
+    {
+        const QString strAttemptsNow = Dlg().AttemptsEdit()->text();
+        const QString strIntervalNow = Dlg().IntervalEdit()->text();
+        if (List().m_iCurrent == iRow && strAttemptsNow == strAttempts && strIntervalNow == strInterval &&
+            CheckedLogging() == nLogging)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << List().m_iCurrent << " is current, attempts \"" << strAttemptsNow.toStdString()
+               << "\", interval \"" << strIntervalNow.toStdString() << "\", logging " << CheckedLogging();
     }
     std::vector<QString> BoxTexts() const
     {
@@ -213,10 +244,19 @@
         {"101 is refused at its last key", 1, ATTEMPTS, "101", false, {kRange0To100}, "10", "10", {10, 5 * kMinute, 0}},
         {"no digits left", 0, ATTEMPTS, "", false, {kRange1To100}, "2", "2", {2, 3 * kMinute, 0}},
         {"no number", 1, ATTEMPTS, "x", false, {kRange0To100}, "4", "4", {4, 5 * kMinute, 0}},
+        {"digits and a letter", 1, ATTEMPTS, "5x", true, {kRange0To100}, "4", "4", {4, 5 * kMinute, 0}},
+        {"attempts below 0", 1, ATTEMPTS, "-1", true, {kRange0To100}, "4", "4", {4, 5 * kMinute, 0}},
+        {"1 is the least of an earlier step", 0, ATTEMPTS, "1", false, {}, "1", "1", {1, 3 * kMinute, 0}},
+        {"100 is the most of the last step", 1, ATTEMPTS, "100", false, {}, "100", "100", {100, 5 * kMinute, 0}},
         {"no wrap into the range", 0, ATTEMPTS, "4294967297", true, {kRange1To100}, "2", "2", {2, 3 * kMinute, 0}},
         {"an interval of 5 minutes", 0, INTERVAL, "5", false, {}, "5", "5", {2, 5 * kMinute, 0}},
         {"30000 minutes is the most", 1, INTERVAL, "30000", true, {}, "30000", "30000", {4, 30000 * kMinute, 0}},
         {"one more is refused", 1, INTERVAL, "30001", true, {kRange1To30000}, "5", "5", {4, 5 * kMinute, 0}},
+        // "3000" is stored before the fifth key is refused.
+        {"refused at its last key", 1, INTERVAL, "30001", false, {kRange1To30000}, "3000", "3000", {4, 3000 * kMinute, 0}},
+        {"1 minute is the least", 0, INTERVAL, "1", false, {}, "1", "1", {2, kMinute, 0}},
+        {"an interval below 0", 0, INTERVAL, "-1", true, {kRange1To30000}, "3", "3", {2, 3 * kMinute, 0}},
+        {"no digits left of the interval", 0, INTERVAL, "", false, {kRange1To30000}, "3", "3", {2, 3 * kMinute, 0}},
         {"0 is refused", 0, INTERVAL, "0", false, {kRange1To30000}, "3", "3", {2, 3 * kMinute, 0}},
         {"no wrap of the interval", 0, INTERVAL, "4294967297", true, {kRange1To30000}, "3", "3", {2, 3 * kMinute, 0}},
     };
@@ -251,6 +291,31 @@
     }
 }
 
+TEST_F(RetryDialogTest, TheFieldsFollowTheRowMovedByKeyAndLookingChangesNothing)
+{
+    const CRetrySchedule rsStored =
+        Schedule({Step(2, 3 * kMinute, 1), Step(4, 5 * kMinute, 2), Step(0, 7 * kMinute, 0)});
+    ASSERT_TRUE(Open(rsStored));
+    EXPECT_TRUE(Shows(0, "2", "3", RETRY_LOG_ONCE));
+    ListKey(Qt::Key_Down);
+    EXPECT_TRUE(Shows(1, "4", "5", RETRY_LOG_NEVER));
+    EXPECT_TRUE(Dlg().AddBelowButton()->isEnabled());
+    ListKey(Qt::Key_Down);
+    EXPECT_TRUE(Shows(2, "0", "7", RETRY_LOG_EACH));
+    EXPECT_FALSE(Dlg().AddBelowButton()->isEnabled());
+    EXPECT_FALSE(Dlg().LogOnceRadio()->isEnabled());
+    // Back on a step with a limit both are offered again.
+    ListKey(Qt::Key_Up);
+    EXPECT_TRUE(Shows(1, "4", "5", RETRY_LOG_NEVER));
+    EXPECT_TRUE(Dlg().AddBelowButton()->isEnabled());
+    EXPECT_TRUE(Dlg().LogOnceRadio()->isEnabled());
+    ListKey(Qt::Key_Up);
+    EXPECT_TRUE(Shows(0, "2", "3", RETRY_LOG_ONCE));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(BytesOf(Dlg().m_rs), BytesOf(rsStored));
+}
+
 TEST_F(RetryDialogTest, TheArrowsStepTheFieldsWithinTheirRangesAndTheIntervalAccelerates)
 {
     ASSERT_TRUE(Open(Schedule({Step(1, 2 * kMinute, 0)})));
@@ -280,6 +345,28 @@
     EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({{0, 3 * kMinute, 0}}));
 }
 
+TEST_F(RetryDialogTest, TheArrowsStopAtTheBoundsOfTheStepsPlace)
+{
+    ASSERT_TRUE(Open(Schedule({Step(2, 2 * kMinute, 0), Step(99, 29999 * kMinute, 0)})));
+    // The first key reaches the bound, the second goes no further.
+    for (int i = 0; i < 2; i++) {
+        QTest::keyClick(Dlg().AttemptsEdit(), Qt::Key_Down);
+        QTest::keyClick(Dlg().IntervalEdit(), Qt::Key_Down);
+    }
+    EXPECT_TRUE(Shows(0, "1", "1", RETRY_LOG_EACH));
+    EXPECT_EQ(Row(0), (std::vector<QString>{"1", "1"}));
+    ClickRow(1);
+    for (int i = 0; i < 2; i++) {
+        QTest::keyClick(Dlg().AttemptsEdit(), Qt::Key_Up);
+        QTest::keyClick(Dlg().IntervalEdit(), Qt::Key_Up);
+    }
+    EXPECT_TRUE(Shows(1, "100", "30000", RETRY_LOG_EACH));
+    EXPECT_EQ(Row(1), (std::vector<QString>{"100", "30000"}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({{1, kMinute, 0}, {100, 30000 * kMinute, 0}}));
+}
+
 TEST_F(RetryDialogTest, AStepWithoutALimitLogsEachAttemptOrNeverAndNoStepFollowsIt)
 {
     ASSERT_TRUE(Open(Schedule({Step(2, kMinute, 0), Step(3, kMinute, 1)})));
@@ -306,6 +393,18 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
     ASSERT_TRUE(Ok());
     EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({{2, kMinute, 0}, {0, kMinute, 0}}));
+
+    // Stored without a limit and with "once", the step opens with "each".
+    ASSERT_TRUE(Open(Schedule({Step(0, kMinute, 1)})));
+    EXPECT_TRUE(Shows(0, "0", "1", RETRY_LOG_EACH));
+    EXPECT_FALSE(Dlg().LogOnceRadio()->isEnabled());
+
+    // "Never" stays when the limit goes.
+    ASSERT_TRUE(Open(Schedule({Step(3, kMinute, 2)})));
+    Type(Dlg().AttemptsEdit(), "0");
+    EXPECT_TRUE(Shows(0, "0", "1", RETRY_LOG_NEVER));
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({{0, kMinute, 2}}));
 }
 
 TEST_F(RetryDialogTest, NewStepsGoAboveOrBelowTheCurrentOneAndTheLoggingChoiceLeftBehindIsKept)
@@ -349,6 +448,53 @@
                                                {4, 5 * kMinute, 2},
                                                {1, kMinute, 0},
                                                {0, kMinute, 2}}));
+}
+
+TEST_F(RetryDialogTest, AStepAddedAboveTheFirstLeavesTheOthersTheirValues)
+{
+    ASSERT_TRUE(Open(Schedule({Step(2, 3 * kMinute, 1), Step(0, 5 * kMinute, 2)})));
+    Click(Dlg().AddAboveButton());
+    ASSERT_EQ(List().GetItemCount(), 3);
+    EXPECT_TRUE(Shows(0, "1", "1", RETRY_LOG_EACH));
+    EXPECT_EQ(Row(1), (std::vector<QString>{"2", "3"}));
+    EXPECT_EQ(Row(2), (std::vector<QString>{"Infinite", "5"}));
+
+    // What is entered now belongs to the new step, which is not the last one.
+    Type(Dlg().AttemptsEdit(), "6");
+    Paste(Dlg().IntervalEdit(), "15");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    Type(Dlg().AttemptsEdit(), "0");
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{kRange1To100});
+    EXPECT_EQ(Row(0), (std::vector<QString>{"6", "15"}));
+    ClickRow(1);
+    EXPECT_TRUE(Shows(1, "2", "3", RETRY_LOG_ONCE));
+    ClickRow(2);
+    EXPECT_TRUE(Shows(2, "0", "5", RETRY_LOG_NEVER));
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({{6, 15 * kMinute, 0}, {2, 3 * kMinute, 1}, {0, 5 * kMinute, 2}}));
+}
+
+TEST_F(RetryDialogTest, TheLoggingChoiceIsStoredWhenTheRowChangesAndOnOk)
+{
+    ASSERT_TRUE(Open(Schedule({Step(2, 3 * kMinute, 0), Step(4, 5 * kMinute, 0), Step(6, 7 * kMinute, 0)})));
+    // Left by a click, then by a key: the step entered shows its own mode.
+    Click(Dlg().LogOnceRadio());
+    ClickRow(1);
+    EXPECT_TRUE(Shows(1, "4", "5", RETRY_LOG_EACH));
+    Click(Dlg().NeverLogRadio());
+    ListKey(Qt::Key_Down);
+    EXPECT_TRUE(Shows(2, "6", "7", RETRY_LOG_EACH));
+    ClickRow(0);
+    EXPECT_TRUE(Shows(0, "2", "3", RETRY_LOG_ONCE));
+    ClickRow(1);
+    EXPECT_TRUE(Shows(1, "4", "5", RETRY_LOG_NEVER));
+    // A choice can be taken back; the last one is stored by OK alone.
+    Click(Dlg().LogEachRadio());
+    ClickRow(2);
+    Click(Dlg().LogOnceRadio());
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({{2, 3 * kMinute, 1}, {4, 5 * kMinute, 0}, {6, 7 * kMinute, 1}}));
 }
 
 TEST_F(RetryDialogTest, DeleteMakesThePreviousStepCurrentAndTheLastDeleteLeavesOnlyAddAbove)
@@ -379,6 +525,29 @@
     EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({}));
 }
 
+TEST_F(RetryDialogTest, TheStepBeforeADeletedLastOneMayThenRetryWithoutLimit)
+{
+    ASSERT_TRUE(Open(Schedule({Step(2, 3 * kMinute, 1), Step(0, 5 * kMinute, 2)})));
+    Type(Dlg().AttemptsEdit(), "0");
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{kRange1To100});
+    ClickRow(1);
+    EXPECT_FALSE(Dlg().AddBelowButton()->isEnabled());
+    Click(Dlg().DeleteButton());
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_TRUE(Shows(0, "2", "3", RETRY_LOG_ONCE));
+    EXPECT_TRUE(Dlg().AddBelowButton()->isEnabled());
+    EXPECT_TRUE(Dlg().LogOnceRadio()->isEnabled());
+
+    // The last step now: the number refused before is taken, without another box.
+    Type(Dlg().AttemptsEdit(), "0");
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{kRange1To100});
+    EXPECT_EQ(Row(0), (std::vector<QString>{"Infinite", "3"}));
+    EXPECT_TRUE(Shows(0, "0", "3", RETRY_LOG_EACH));
+    EXPECT_FALSE(Dlg().AddBelowButton()->isEnabled());
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({{0, 3 * kMinute, 0}}));
+}
+
 TEST_F(RetryDialogTest, AStoredStepOutsideTheRangesIsShownClampedWithOneBoxAtMost)
 {
     // 500 attempts, an interval of 0 and a logging mode the radios do not have; an earlier step
@@ -419,17 +588,45 @@
     EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({{500, 2 * kMinute, 7}, {0, 40000 * kMinute, 1}, {3, kMinute / 2, 0}}));
 }
 
+TEST_F(RetryDialogTest, AnIntervalBetweenTwoMinutesIsKeptUntilItIsEditedItself)
+{
+    constexpr ULONG kBetween = 2 * kMinute + kMinute / 4;
+    ASSERT_TRUE(Open(Schedule({Step(3, kBetween, 0), Step(5, kBetween, 0)})));
+    EXPECT_EQ(Row(0), (std::vector<QString>{"3", "2"}));
+    EXPECT_TRUE(Shows(0, "3", "2", RETRY_LOG_EACH));
+
+    // The step's other values change, and an edit of the interval is refused.
+    Type(Dlg().AttemptsEdit(), "8");
+    Click(Dlg().NeverLogRadio());
+    Paste(Dlg().IntervalEdit(), "40000");
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{kRange1To30000});
+    EXPECT_TRUE(Shows(0, "8", "2", RETRY_LOG_NEVER));
+
+    // An accepted edit stores whole minutes.
+    ClickRow(1);
+    QTest::keyClick(Dlg().IntervalEdit(), Qt::Key_Up);
+    EXPECT_TRUE(Shows(1, "5", "3", RETRY_LOG_EACH));
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(BytesOf(Dlg().m_rs), WireBytes({{8, kBetween, 2}, {5, 3 * kMinute, 0}}));
+}
+
 TEST_F(RetryDialogTest, CancelLeavesTheCallersScheduleAsItWas)
 {
     const CRetrySchedule rsCaller = Schedule({Step(2, 3 * kMinute, 1)});
-    ASSERT_TRUE(Open(rsCaller));
-    Type(Dlg().AttemptsEdit(), "9");
-    Click(Dlg().NeverLogRadio());
-    Click(Dlg().AddAboveButton());
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(Dlg().isVisible());
-    EXPECT_EQ(Dlg().result(), IDCANCEL);
-    EXPECT_EQ(BytesOf(rsCaller), WireBytes({{2, 3 * kMinute, 1}}));
+    for (const bool bButton : {false, true}) {
+        SCOPED_TRACE(bButton ? "the Cancel button" : "the Escape key");
+        ASSERT_TRUE(Open(rsCaller));
+        Type(Dlg().AttemptsEdit(), "9");
+        Click(Dlg().NeverLogRadio());
+        Click(Dlg().AddAboveButton());
+        if (bButton)
+            Click(Dlg().CancelButton());
+        else
+            Key(Qt::Key_Escape);
+        EXPECT_FALSE(Dlg().isVisible());
+        EXPECT_EQ(Dlg().result(), IDCANCEL);
+        EXPECT_EQ(BytesOf(rsCaller), WireBytes({{2, 3 * kMinute, 1}}));
+    }
 }
 
 } // namespace
